The download-folder tests check that a failed new download leaves nothing in the folder, but none of them covers a resume that fails. If a server is gone when the user comes back to a half-fetched file, the part already held must survive untouched. Losing it, or marking it as finished, would cost the user real data, and nothing would catch that today. Please cover this for the web servers the tests already run and for FTP: the entry fails, keeps its file name, and the part stays byte for byte and still counts as partial.

The description at the top of these tests ends with the rule that a failure leaves nothing behind. FailuresLeaveTheFolderEmpty holds the program to that rule for downloads that start from nothing. The rule is too broad for a resume. When an earlier run has left a part of the file and the next run cannot reach the server, the right outcome is the opposite: that part has to stay.

The program makes this distinction on purpose. When a DownloadItem closes its target, it removes the file only if the same start created it and no byte arrived, or if the bytes turned out not to be the download. A partial file from an earlier run was not created by the failing start, so it should be kept. If that check were simplified to "remove the target on failure", a test that expects an empty folder would still pass while users lost their partial files. That is the gap I want to close.

The scenario needs a server that works first and is gone later. Source already describes where a file is served from: how to put a file there, its address and its access log. It has no way to stop the server. WebSource wraps peers that all have a Stop method, so adding a stop function to Source fits the existing pattern, and one loop can then treat all servers alike. The alternative is to name each peer in the new test and pair it with its own stop lambda, but that would repeat the put and address logic Source already holds.

FTP belongs in the loop because it is a separate protocol and probably has its own transfer code, so a result over HTTP says little about it. At present its Source is built inside the test for changed files, with the peer captured by reference. A second test would need a copy, so I move the construction next to WebSource as FtpSource and let both tests call it. The stored files still go under pub and the access log stays empty, so the test for changed files behaves as before. The address now comes straight from the peer's Url method, which accepts the QString path and gives the same text as the detour through c_str.

Take one concrete input: a source of 400000 bytes, fetched whole and then cut back with CutBack to 150000 bytes, which also stamps it as partial. The server is stopped and the same address runs again. I expect ItemState::Failed, the same file name, and content equal to data.left(150000). If the program deleted the part, ReadBytes would return an empty array and the comparison would fail. If it started a numbered file beside the part, the name check would fail.

The stamp matters as much as the bytes. A file stamped complete is taken as finished without asking the server, so a failed resume that stamped 150000 bytes as complete would leave the user with a truncated file that is never fetched again. The test therefore also requires IsStampedComplete to be false. The first run must end as Done before anything is cut, otherwise the later checks would say nothing about a resume, so I make that an ASSERT.

I set the attempt limit to 1, as the existing failure test does, because a stopped server refuses each attempt in the same way and retries would only add waiting. I leave the timeout alone, since the first download of each file uses the same settings and should not be squeezed for time. The file names carry the seed, so the parts from different servers do not collide in the shared folder. Stopping one server inside the loop does not affect the others, because each source holds a reference to its own peer.

The new case does not bring a server back and finish the file afterwards. The peers pick a free port when they start, so a restarted server would probably have another address, and resuming from an unchanged source is a separate question. The opening description does need a correction, so it now says that a failure leaves nothing behind except the part an earlier run fetched.

@@ -1,7 +1,7 @@
 // The document with its real items against real servers: what a user's download folder
 // holds before and after. A finished file is never fetched again, a partial file whose
 // source changed ends as the new file, files Vireo did not make are never touched, and a
-// failure leaves nothing behind.
+// failure leaves nothing behind but the part an earlier run had fetched.
 #include "OwnFiles.h"
 #include "PnaStreamServer.h"
 #include "PnmFixtures.h"
@@ -103,19 +103,31 @@
 }
 
 // Where a file is served from: put a file there, its address, and the server's access log
-// (none for FTP).
+// (none for FTP), and how to take the server away.
 struct Source {
     std::string kind;
     std::function<QString(const QString& name, const QByteArray& data)> put;
     std::function<std::string(const QString& name)> url;
     std::function<QString()> accessLog;
+    std::function<void()> stop;
 };
 
 template <class WebPeer> Source WebSource(const char* kind, WebPeer& peer) {
     return {kind,
             [&peer](const QString& name, const QByteArray& data) { return peer.Put(name, data); },
             [&peer](const QString& name) { return peer.HttpUrl("/" + name).toStdString(); },
-            [&peer] { return peer.AccessLog(); }};
+            [&peer] { return peer.AccessLog(); },
+            [&peer] { peer.Stop(); }};
+}
+
+Source FtpSource(FtpPeer& ftp) {
+    return {"ftp",
+            [&ftp](const QString& name, const QByteArray& data) {
+                return ftp.Put("pub/" + name, data);
+            },
+            [&ftp](const QString& name) { return ftp.Url("/pub/" + name).toStdString(); },
+            {},
+            [&ftp] { ftp.Stop(); }};
 }
 
 // A web server of each kind that users run.
@@ -205,15 +217,8 @@
     ASSERT_TRUE(web.Start());
     FtpPeer ftp;
     ASSERT_TRUE(ftp.Start());
-    const Source ftpSource = {
-        "ftp",
-        [&](const QString& name, const QByteArray& data) { return ftp.Put("pub/" + name, data); },
-        [&](const QString& name) {
-            return FtpAddress(ftp, ("/pub/" + name.toStdString()).c_str());
-        },
-        {}};
     std::vector<Source> sources = web.Sources();
-    sources.push_back(ftpSource);
+    sources.push_back(FtpSource(ftp));
     struct Case {
         const char* what;
         int oldSize, newSize;
@@ -348,6 +353,34 @@
     EXPECT_TRUE(nginx.AccessLog().contains("\"bytes=100000-\""));
 }
 
+// A resume that finds the server gone fails, but the part an earlier run fetched stays as
+// it was, still marked as partial.
+TEST_F(DocTransfers, AFailedResumeKeepsThePartHeld) {
+    WebServers web;
+    ASSERT_TRUE(web.Start());
+    FtpPeer ftp;
+    ASSERT_TRUE(ftp.Start());
+    std::vector<Source> sources = web.Sources();
+    sources.push_back(FtpSource(ftp));
+    Settings().SetInt(keys::MaxAttemp, 1);
+    int seed = 90;
+    for (const Source& source : sources) {
+        QString name = QString("kept%1.bin").arg(seed);
+        QByteArray data = RandomBytes(400000, quint32(++seed));
+        ASSERT_TRUE(SetModified(source.put(name, data), ADayAgo()));
+        std::string url = source.url(name);
+        ASSERT_EQ(RunOne(url).state, ItemState::Done) << source.kind;
+        CutBack(name.toStdString(), 150000);
+
+        source.stop();
+        Entry again = RunOne(url);
+        EXPECT_EQ(again.state, ItemState::Failed) << source.kind;
+        EXPECT_EQ(again.name, name.toStdString()) << source.kind;
+        EXPECT_TRUE(ReadBytes(Path(name.toStdString())) == data.left(150000)) << source.kind;
+        EXPECT_FALSE(TargetFile::IsStampedComplete(Path(name.toStdString()))) << source.kind;
+    }
+}
+
 TEST_F(DocTransfers, FailuresLeaveTheFolderEmpty) {
     NginxPeer nginx;
     ASSERT_TRUE(nginx.Start());
